The save notice tests only start from a data folder that cannot be written or a save file that cannot be read. No test says that a player whose saves work is left in peace. Cover a healthy first session and a start with a readable earlier save, and catch a notice that appears briefly and goes away again, because a false warning would alarm players for no reason.

The fixture can look at the notice only at one moment. `says` searches the current `noticeText()`, so it answers for the frame on which it is called. That suits a check that a message is up now, but it is weak for a check that no message came up, because a notice removes itself after a few seconds. I also want the quiet case covered: a code path that reports a problem in a healthy session would be wrong, and no present test would notice it.

The difference shows with an example. Suppose a false notice is up from 0.5 s to 0.8 s and a test advances 1.0 s before looking. `noticeText()` is then empty and `says` returns false for any words, exactly as if nothing had appeared. A helper that advances in steps of 0.1 s and looks after each step returns the notice text at about 0.5 s. For a session in which no notice appears, it makes about ten looks in that second and returns an empty string.

I make the helper return the text instead of a bool, so that a failing `EXPECT_EQ` against an empty string prints the message that the player would have seen. Calling `says` with each known message would be the other way, but it would miss a message with new wording, and it would still need the repeated looks. A step of 0.1 s is coarser than a frame. Notices are meant to be read, so they stay up far longer than that, and looking on every frame would only search the tree more often.

The first new test launches on the empty folder that the fixture provides and watches until the title has replaced the splash. It then goes to the background and back and watches for another second, since that is when the stores save. It also checks that `File_History_Data.plist` and `File_Playing_Data.plist` exist. Without those two checks the silence could simply mean that nothing was saved. Missing files on a first start are an important edge case here, because they must not be mistaken for unreadable ones.

The second new test is the counterpart of the unreadable save. It stores a game count of 7 through `HistoryData`, drops the instances with `reload()` and confirms that 7 comes back from the file before it launches. I check the number before the launch on purpose, because start-up probably has its own first-start handling, and this test should not depend on what that does to the figures. After the launch it watches through the splash and into the title. Only test code changes, and the existing cases keep their own checks.

@@ -25,6 +25,17 @@
         return text;
     }
     bool says(const char* words) const { return noticeText().find(words) != std::string::npos; }
+    // Plays on for `seconds`, looking every 0.1 s: the text of the first notice met, or empty
+    // when none came up. Unlike one look at the end, this catches a notice that has gone again.
+    std::string noticeWithin(float seconds) {
+        constexpr float kLook = 0.1f;
+        for (float t = 0; t < seconds; t += kLook) {
+            driver->advance(kLook);
+            const std::string text = noticeText();
+            if (!text.empty()) return text;
+        }
+        return {};
+    }
 };
 
 TEST_F(SaveNoticeTest, FirstFailedSaveOfTheSessionAndSavingAgainAreShownOnce) {
@@ -57,6 +68,28 @@
     EXPECT_EQ(driver->find("SaveNotice"), nullptr);
 }
 
+TEST_F(SaveNoticeTest, NothingIsShownWhileSavingWorks) {
+    // An empty data folder, as on the first start: missing files are no trouble to tell of.
+    launch();
+    EXPECT_EQ(noticeWithin(SplashScene::kShowTime + 0.8f), "");
+    ASSERT_NE(title(), nullptr);
+    driver->enterBackground();
+    driver->enterForeground();
+    EXPECT_EQ(noticeWithin(1.0f), "");
+    // Quiet because the saves worked, not because there were none.
+    EXPECT_TRUE(testsupport::fileExists(file("File_History_Data.plist")));
+    EXPECT_TRUE(testsupport::fileExists(file("File_Playing_Data.plist")));
+}
+
+TEST_F(SaveNoticeTest, NothingIsShownForAReadableSave) {
+    HistoryData::getIns()->setAllGame(7);
+    HistoryData::getIns()->Save();
+    reload();
+    ASSERT_EQ(HistoryData::getIns()->getAllGame(), 7);  // read back from the file
+    launch();
+    EXPECT_EQ(noticeWithin(SplashScene::kShowTime + 0.8f), "");
+}
+
 TEST_F(SaveNoticeTest, UnreadableSaveIsToldAndLeftAsItIs) {
     // Something that is there but cannot be read as a file.
     const std::string history = file("File_History_Data.plist");
